The default-look test of the Cardels Material renders just one plain orange picture, so red is always tested at 204, green at 128 and blue at 51. A look that always answers this orange, or that goes wrong when red is dark or blue is bright, would still pass. Please also test plain pictures in which the three levels trade places, so that each channel is tested at each level, from in front and from behind. Without ambient light the picture's own colour should appear, and the host's ambient light should make no channel darker. The orange picture stays tested as it is.

The fixture knows a single colour. `kPicture` is {204, 128, 51}, `SetUp` fills an 8 by 8 image with it and writes it as `tree.png`, and the Lua script in `Seen` names that same file. Whatever a test asks of `Seen`, it can only vary the side and the ambient light. The material is therefore tested at one level per channel: red at 204, green at 128 and blue at 51.

That leaves room for faults that depend on the level. Suppose the rendered surface answered a fixed {204, 128, 51} without looking at the bitmap. With the orange picture the difference is 0 in all three channels, so nothing fails. With a picture of {51, 204, 128} the same answer is off by 153 in red, 76 in green and 77 in blue, far outside a tolerance of 2. A smaller fault behaves the same way: if red never fell below 100, the orange picture would still give 204, but a picture with red at 51 would give 100 and fail.

I want the picture to be something a test can choose. Drawing and writing the image moves out of `SetUp` into a helper, `WritePicture`, which takes a file name and a colour. `SetUp` calls it with `tree.png` and `kPicture`, so the orange file has the same name, size, pixels and full alpha as today. `Seen` gets a third parameter for the picture's file name, with `tree.png` as its default. Calls that pass two arguments therefore still compile and render the orange picture.

The simplest alternative would be to overwrite `tree.png` with a new colour before each render. I avoid that because a host may keep decoded bitmaps by path. The script starts with `host.reset()`, but whether this also drops decoded bitmaps still has to be checked. Giving each picture its own file name makes the question irrelevant: `turned0.png` and `turned1.png` are paths no earlier render in that test has used. They live in the same `dir_`, which is the fixture's own temporary folder.

Another option is one picture with several colours, sampled at several pixels. That would bring in the texture orientation, the mirroring seen from behind, filtering at the borders between colours, and the camera's field of view. None of these belong to the question of whether the picture's colour comes through. A plain picture keeps the single sample at pixel (20, 15) meaningful, because all texels of the bitmap are equal.

For the colours I take the two rotations of the existing one, {51, 204, 128} and {128, 51, 204}. Together with `kPicture` they put 204, 128 and 51 once in each channel, so two extra pictures are enough for all nine combinations. I leave out pure black and pure white. A black picture could not be told from an empty render if the background is black, which is probably the default, and white sits at the top of the 8-bit range, where clamping would hide a result that is too bright. The chosen levels stay inside the range that the orange picture already uses.

The new test writes each rotated picture and looks at it from both sides. Under the ambient value {0, 0, 0} it expects each channel within 2 of the picture's colour. For `turned0.png`, that means red from 49 to 53, green from 202 to 206 and blue from 126 to 130. It then renders with "nil", the host's own ambient light, and expects each channel to be at least as bright as in the render without it, since ambient light only adds to a surface. I set no upper limit there, because how strong the host's ambient light is in each channel is not something I can derive from this code.

Failures need care as well. `WritePicture` uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a file cannot be written. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. If the output picture is empty, `Seen` returns -1 in all channels. The ambient comparison alone could then pass, but the comparison with the picture's colour fails.

A scoped trace names the picture file and the side, and the messages give the channel, so a failing combination can be identified directly. The comment at the top of the file speaks of a plain orange picture and has to mention the rotated ones, and the comment above `Seen` has to explain the new parameter. The cost is eight more renders of 40 by 30 pixels, which is small for what they cover.

@@ -1,6 +1,7 @@
 // A new Cardels Material over a picture shows the picture: one cardel of a
-// plain orange picture, lit by a Directional Light as created (straight
-// down, a sun at its highest), seen from in front and from behind.
+// plain picture (orange, and the same levels turned through the channels),
+// lit by a Directional Light as created (straight down, a sun at its
+// highest), seen from in front and from behind.
 #include "CMatTestSupport.h"
 #include "hostapp/image/Image.h"
 #include <array>
@@ -10,7 +11,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::array<int, 3> kPicture = {204, 128, 51};
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kPicture = {204, 128, 51};
+// The levels of kPicture turned through the channels: with kPicture itself,
+// every channel has every level once.
+constexpr std::array<Rgb, 2> kTurnedPictures = {{{51, 204, 128}, {128, 51, 204}}};
 
 class CMatDefaultLook : public CMatTest {
 protected:
@@ -18,29 +24,37 @@
         CMatTest::SetUp();
         dir_ = fs::temp_directory_path() / ("cmat_default_look_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        WritePicture("tree.png", kPicture);
+    }
+    // Writes a plain opaque picture of one colour into the test's folder.
+    // Each colour takes a file name of its own, so that no render can meet
+    // a bitmap kept from an earlier one.
+    void WritePicture(const std::string& name, const Rgb& colour) {
         Image pic(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t* p = pic.pixel(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(kPicture[size_t(c)]);
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(colour[size_t(c)]);
                 p[3] = 255;
             }
         std::string err;
-        ASSERT_TRUE(WritePng((dir_ / "tree.png").string(), pic, err)) << err;
+        ASSERT_TRUE(WritePng((dir_ / name).string(), pic, err)) << err;
     }
     void TearDown() override {
         fs::remove_all(dir_);
         CMatTest::TearDown();
     }
     // The middle of the cardel seen from y = `side` * 130, under the given
-    // ambient light ("nil": the host's).
-    std::array<int, 3> Seen(int side, const std::string& ambient) {
+    // ambient light ("nil": the host's); `picture` is the file of the test's
+    // folder that the material shows.
+    Rgb Seen(int side, const std::string& ambient, const std::string& picture = "tree.png") {
         const std::string out = (dir_ / "out.png").string();
         EXPECT_EQ(Run("host.reset()\nlocal dir = '" + dir_.string() + "/'\nlocal out = '" + out +
-                      "'\nlocal side = " + std::to_string(side) + "\nlocal ambient = " + ambient + "\n" + R"(
+                      "'\nlocal picture = '" + picture + "'\nlocal side = " + std::to_string(side) +
+                      "\nlocal ambient = " + ambient + "\n" + R"(
             local tree = host.create("Cardels")
             tree.object.subcardels.create({0, 0, 0}, 40, 60, 1)
-            local pic = host.new("Bitmap"); pic.filename = dir .. "tree.png"
+            local pic = host.new("Bitmap"); pic.filename = dir .. picture
             local leaf = host.new("Standard"); leaf.specularLevel = 0; leaf.diffuseMap = pic
             local cm = host.new("Cardels Material"); cm.material1 = leaf
             tree.material = cm
@@ -73,4 +87,22 @@
         }
     }
 }
+
+TEST_F(CMatDefaultLook, EveryChannelShowsEveryLevelOfThePicture) {
+    for (size_t i = 0; i < kTurnedPictures.size(); ++i) {
+        const Rgb& colour = kTurnedPictures[i];
+        const std::string picture = "turned" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(WritePicture(picture, colour));
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(picture + (side < 0 ? " in front" : " behind"));
+            const Rgb lit = Seen(side, "{0, 0, 0}", picture);
+            const Rgb withAmbient = Seen(side, "nil", picture);
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(lit[c], colour[c], 2) << "channel " << c;
+                // Ambient light only adds to what the sun shows.
+                EXPECT_GE(withAmbient[c], lit[c]) << "channel " << c;
+            }
+        }
+    }
+}
 }  // namespace
